When the temporary folder for kbpi32.dll's file cannot be used, the message can give a wrong reason. A path that is too long is reported with an unrelated system error, and a failed short-name lookup reads as "no short name". Each message should state the real cause, so the person knows what to fix.

spelt_temporary_folder handles two different GetTempPathW outcomes in one branch. A result of 0 is a system failure, and GetLastError explains it. A result above MAX_PATH only means that the buffer is too small. Nothing guarantees a fresh last-error value in that case, yet the message still appends system_error_text(GetLastError()). With a temporary path of 300 characters, the person reads that the folder "cannot be found", followed by whatever error an earlier call left, possibly error 0. The folder may well exist, so that text points the wrong way.

The short-name step has a similar flaw. GetShortPathNameW returns 0 when the call itself fails, for example because the folder does not exist. GetTempPathW does not check for existence, so this can happen. The code then falls through to the text "it has no short name". That text is right only when the call succeeds and returns a name that the code page still cannot spell, as on a volume where short names are switched off.

I give the over-long path its own check before the one for 0, with a message that names the limit of 260 and suggests a shorter TEMP folder. Enlarging the buffer is not a real alternative, because the path has to stay usable for calls bounded by MAX_PATH. For the short name I read GetLastError directly after the call, since the later conversions could overwrite it. I keep a single final message and vary only the clause about the short name, so the advice to set TEMP to a folder with a plain name appears in both cases.

For a missing folder whose name the code page cannot spell, the clause changes from "it has no short name" to "its short name cannot be read: " plus the system's text, probably error 2 or 3. An existing folder without a short name keeps its present message exactly, and a GetTempPathW result of 0 does too. The conditions for success are the same, so only failure texts differ. A test should pin down the 300-character path, the missing folder and the unchanged "no short name" text.

@@ -23,7 +23,13 @@
     // On success the returned length excludes the terminator. When the buffer is too small, the
     // result is the size needed, which exceeds MAX_PATH and is treated as failure.
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    if (length == 0 || length > MAX_PATH) {
+    // That is no system error, so GetLastError has no reason to give for it.
+    if (length > MAX_PATH) {
+        error = "the temporary folder for kbpi32.dll's file has a path longer than " + std::to_string(MAX_PATH) +
+                " characters: set TEMP to a folder with a shorter path";
+        return false;
+    }
+    if (length == 0) {
         error = "the temporary folder for kbpi32.dll's file cannot be found: " + system_error_text(GetLastError());
         return false;
     }
@@ -33,12 +39,18 @@
     // The 8.3 name is tried only when the long name has a character the code page lacks. It must
     // itself be spellable, since short names can be switched off on a volume.
     const DWORD short_length = GetShortPathNameW(folder.c_str(), short_path, MAX_PATH + 1);
+    // Read at once, before another call can change it; it counts only when short_length is 0, as
+    // for a folder that does not exist.
+    const DWORD short_code = GetLastError();
     if (short_length > 0 && short_length <= MAX_PATH && ansi_spelling({short_path, short_length})) {
         folder.assign(short_path, short_length);
         return true;
     }
+    const std::string short_name_reason =
+        short_length == 0 ? "its short name cannot be read: " + system_error_text(short_code, utf8_of(folder))
+                          : "it has no short name";
     error = "the temporary folder " + utf8_of(folder) +
-            " has no name kbpi32.dll can open (the ANSI code page cannot spell it, and it has no short name): "
+            " has no name kbpi32.dll can open (the ANSI code page cannot spell it, and " + short_name_reason + "): "
             "set TEMP to a folder with a plain name";
     return false;
 }
